The row-based 2D convolution only takes F32 images. `ggml_im2col_rows_supported` refuses an F16 image, and `ggml_conv_2d_rows` then passes it on to `ggml_conv_2d` still in F16. A model that keeps its activations in half precision therefore gets no use from this path, although the patch rows it builds are F16 anyway.

F16 images should be accepted under the same layout and parameter conditions as F32 ones, without a detour through F32. If an F16 image is still refused, `ggml_conv_2d` should receive it as F32. Results for F32 images must stay as they are.

The need starts in the support check. Its condition on the image is `x->type != GGML_TYPE_F32 || x->nb[0] != sizeof(float)`, so an F16 image is refused by its type alone, before kernel shape, stride or padding are considered. The reason given in the comment is that the gather indexes a row as a float array. That is a limit of how the gather is written, not of the method.

The restriction is awkward because the output of the node is already half precision: `o` is a `ggml_fp16_t*`, and each gathered row goes through `ggml_cpu_fp32_to_fp16` on its way there. For an F16 image the values already have the wanted format. The gather only moves elements and writes zeros for padding, and it does no arithmetic on them, so nothing in it needs floats.

The refusal has a second effect. `ggml_conv_2d_rows` hands the same `x` to `ggml_conv_2d` when the check says no, so an F16 image arrives there as F16. That function probably expects an F32 image in its CPU path, which I should confirm against the ggml version in use. If so, the fallback is no real answer for F16 today, and the caller has to cast by hand.

The cheapest solution would be to cast every F16 image to F32 at the top of `ggml_conv_2d_rows`. I don't want that for the supported case. It adds a graph node and a full F32 copy of the image, only for the gather to narrow the same values back to F16. It would also leave `ggml_im2col_rows_supported` answering no for F16, so a caller who asks it directly would gain nothing.

Another option is to widen each F16 input row into a scratch buffer inside the compute function and keep the float gather. That avoids the graph node but still converts twice, and it needs a second buffer per thread. Since the gather is a pure copy, making its element type a template parameter is simpler. The loops then exist once and serve both types.

So I move the channel, `ky` and `kx` loops into a helper, `gather_patches`, that takes the image, the decoded parameters, the block position, the row length `K` and a destination `T*`. The loop body stays as it is, apart from the row pointer becoming `const T*` and the padding value becoming `T(0)`. The order of taps, `kx` fastest, then `ky`, then channel, must not move, because the flattened kernel relies on it, and the comment saying so goes along with the loops.

Padding needs a short check for the new type. Rows above or below the image are cleared with `memset`, and columns outside it get a literal zero. `ggml_fp16_t` holds the raw bits of a half, and positive zero is all zero bits in that format, just as in F32. Both ways of padding therefore stay correct, provided the `memset` size uses `sizeof(T)` instead of `sizeof(float)`.

In the compute function the two types differ only in the destination. For F32, a block of up to 16 patch rows is gathered into the thread's buffer `g` and then converted row by row, exactly as now. For F16, the block is gathered straight into `out`. This works because patch rows in `dst` lie `K` elements apart, which is the same stride the gather uses in the buffer. The scratch buffer is then not needed, so I grow it only for F32 input.

The type test in the support check has to be paired with the right element size. Testing `x->nb[0]` against `ggml_type_size(x->type)` gives 4 for F32, as before, and 2 for F16. A permuted F16 image whose neighbouring row elements are not adjacent is still refused, for the same reason as an F32 one. The outer dimensions continue to be walked through `nb[1]`, `nb[2]` and `nb[3]`, which are byte strides and do not care about the type.

Take a single image row with values 1, 2, 3 in F16, a kernel width of 3, stride 1, padding 1 and dilation 1. Today the check returns false at the type test. With the new lines the first output column reads `ix` = -1, 0 and 1, so its taps are 0, 1, 2, stored as 0x0000, 0x3C00 and 0x4000. The last column reads `ix` = 1, 2 and 3 and stores 2, 3, 0. The same image in F32 gathers 0, 1, 2 as floats, and the conversion yields the same three halves for the first column.

For the refused case, take the same F16 image with `s0` = 300, which does not fit the byte range of 1 to 255. The check says no before and after. Today `ggml_conv_2d` then gets the F16 tensor, while with the new lines it gets the result of `ggml_cast` to F32. Every half value is exactly representable in F32, so the cast loses nothing. An F32 image skips the cast, and its fallback call is built with the same arguments as now.

Callers will notice two things. `ggml_im2col_rows_supported` now returns true for F16 images that meet the other conditions, and `ggml_conv_2d_rows` builds the row-based graph for them. Signatures stay the same, and the parameters packed in `userdata` need no new field, because each thread can read the type from `dst->src[0]`. That also means all eight packed bytes keep their meaning.

A test should run `ggml_im2col_rows` on one image in F32 and on its F16 cast, and compare the two outputs bit for bit, using finite values that are exact in half precision. It should include padding on both axes, a dilation above 1 and an output width above 16 that is not a multiple of 16, so that a full block, a partial block and both zero paths are covered. More than one channel and more than one image would exercise the plane strides.

Two more checks are worth pinning down. The support check should accept a densely stored F16 image and refuse one whose `nb[0]` is not 2. And `ggml_conv_2d_rows` with an F16 image and a stride of 300 should give the same result as `ggml_conv_2d` on the F32 version of that image. For F32 input, existing convolution results should be unchanged, since the gather and the conversion run on the same values in the same order.

@@ -3,7 +3,8 @@
  * falls back to ggml_conv_2d when it refuses. Otherwise a custom node gathers the input patch of
  * every output position into one F16 row, ggml_mul_mat multiplies those rows with the flattened
  * kernels, and a reshape restores the image layout. The node's parameters are packed into its
- * userdata pointer when the graph is built and unpacked by each thread when it runs.
+ * userdata pointer when the graph is built and unpacked by each thread when it runs. The image may
+ * be F32 or F16; the values of an F16 image are copied into the rows without any conversion.
  */
 #include "core/ggml_conv.h"
 
@@ -53,6 +54,39 @@
     return (in + 2 * p - static_cast<int64_t>(d) * (k - 1) - 1) / s + 1;
 }
 
+// Gathers the nb patch rows that start at output column ow0 of output row oh in image n. They are
+// written to g, K elements apart. T is the element type of x: values are only copied here, never
+// converted. Padding is all zero bits, which means 0.0 in F32 and in F16 alike.
+template <typename T>
+void gather_patches(const ggml_tensor* x, const Im2colParams& p, int64_t n, int64_t oh, int64_t ow0, int64_t nb,
+                    int64_t K, T* g) {
+    const int64_t IW = x->ne[0], IH = x->ne[1], IC = x->ne[2];
+    const int64_t KK = static_cast<int64_t>(p.kh) * p.kw;
+    for (int64_t ic = 0; ic < IC; ic++) {
+        const char* plane = static_cast<const char*>(x->data) + ic * x->nb[2] + n * x->nb[3];
+        for (int ky = 0; ky < p.kh; ky++) {
+            const int64_t iy = oh * p.s1 + static_cast<int64_t>(ky) * p.d1 - p.p1;
+            // Taps are ordered kx fastest, then ky, then channel, matching the flattened
+            // contiguous kernel; changing this order would pair weights with the wrong inputs.
+            T* const col     = g + ic * KK + static_cast<int64_t>(ky) * p.kw;
+            if (iy < 0 || iy >= IH) {
+                for (int64_t j = 0; j < nb; j++) {
+                    std::memset(col + j * K, 0, sizeof(T) * static_cast<size_t>(p.kw));
+                }
+                continue;
+            }
+            const T* row = reinterpret_cast<const T*>(plane + iy * x->nb[1]);
+            for (int kx = 0; kx < p.kw; kx++) {
+                const int64_t off = static_cast<int64_t>(kx) * p.d0 - p.p0;
+                for (int64_t j = 0; j < nb; j++) {
+                    const int64_t ix = (ow0 + j) * p.s0 + off;
+                    col[j * K + kx]  = (ix >= 0 && ix < IW) ? row[ix] : T(0);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool ggml_im2col_rows_supported(const ggml_tensor* w, const ggml_tensor* x, int s0, int s1, int p0, int p1, int d0,
@@ -60,9 +94,12 @@
     if (sizeof(uintptr_t) < 8) {
         return false;
     }
-    // Only the elements within a row must be adjacent, because the gather indexes a row as a float
-    // array; the outer dimensions are walked by their byte strides.
-    if (x->type != GGML_TYPE_F32 || x->nb[0] != sizeof(float)) {
+    if (x->type != GGML_TYPE_F32 && x->type != GGML_TYPE_F16) {
+        return false;
+    }
+    // Only the elements within a row must be adjacent, because the gather indexes a row as an
+    // array of its element type; the outer dimensions are walked by their byte strides.
+    if (x->nb[0] != ggml_type_size(x->type)) {
         return false;
     }
     if (w->type != GGML_TYPE_F16 && w->type != GGML_TYPE_F32) {
@@ -95,6 +132,10 @@
 ggml_tensor* ggml_conv_2d_rows(ggml_context* ctx, ggml_tensor* w, ggml_tensor* x, int s0, int s1, int p0, int p1,
                                int d0, int d1) {
     if (!ggml_im2col_rows_supported(w, x, s0, s1, p0, p1, d0, d1)) {
+        // The general convolution is given F32 images only; widening from F16 is exact.
+        if (x->type == GGML_TYPE_F16) {
+            x = ggml_cast(ctx, x, GGML_TYPE_F32);
+        }
         return ggml_conv_2d(ctx, w, x, s0, s1, p0, p1, d0, d1);
     }
     ggml_tensor* im = ggml_im2col_rows(ctx, x, static_cast<int>(w->ne[0]), static_cast<int>(w->ne[1]), s0, s1, p0,
@@ -116,9 +157,8 @@
 void ggml_compute_forward_im2col_rows(ggml_tensor* dst, int ith, int nth, void* userdata) {
     const ggml_tensor* x = dst->src[0];
     const Im2colParams p = decode(userdata);
-    const int64_t IW = x->ne[0], IH = x->ne[1], IC = x->ne[2];
     const int64_t K = dst->ne[0], OW = dst->ne[1], OH = dst->ne[2], N = dst->ne[3];
-    const int64_t KK = static_cast<int64_t>(p.kh) * p.kw;
+    const bool from_f32 = x->type == GGML_TYPE_F32;
 
     // Whole output rows per thread: no two threads write the same patch row.
     const int64_t rows = OH * N;
@@ -128,14 +168,15 @@
     const int64_t r0   = std::min<int64_t>(rows, per * ith);
     const int64_t r1   = std::min<int64_t>(rows, r0 + per);
 
-    // A block of B patch rows is gathered in F32 (each input row segment
-    // read once per kernel tap, one cache line for B = 16), then converted
-    // row by row.
+    // Patch rows are gathered in blocks of B (each input row segment read
+    // once per kernel tap, one cache line of F32 for B = 16). An F32 block
+    // goes to a buffer and is then converted row by row; an F16 block is
+    // gathered directly into dst.
     constexpr int64_t B = 16;
-    // Kept between calls and only ever grown. Old contents do no harm, as each patch row in use is
-    // fully written, padding included, before its conversion.
+    // Used for F32 input only, kept between calls and only ever grown. Old contents do no harm, as
+    // each patch row in use is fully written, padding included, before its conversion.
     thread_local std::vector<float> buf;
-    if (static_cast<int64_t>(buf.size()) < B * K) {
+    if (from_f32 && static_cast<int64_t>(buf.size()) < B * K) {
         buf.resize(static_cast<size_t>(B * K));
     }
     float* const g       = buf.data();
@@ -146,31 +187,12 @@
         const int64_t oh = r % OH;
         for (int64_t ow0 = 0; ow0 < OW; ow0 += B) {
             const int64_t nb = std::min(B, OW - ow0);
-            for (int64_t ic = 0; ic < IC; ic++) {
-                const char* plane = static_cast<const char*>(x->data) + ic * x->nb[2] + n * x->nb[3];
-                for (int ky = 0; ky < p.kh; ky++) {
-                    const int64_t iy  = oh * p.s1 + static_cast<int64_t>(ky) * p.d1 - p.p1;
-                    // Taps are ordered kx fastest, then ky, then channel, matching the flattened
-                    // contiguous kernel; changing this order would pair weights with the wrong
-                    // inputs.
-                    float* const col  = g + ic * KK + static_cast<int64_t>(ky) * p.kw;
-                    if (iy < 0 || iy >= IH) {
-                        for (int64_t j = 0; j < nb; j++) {
-                            std::memset(col + j * K, 0, sizeof(float) * static_cast<size_t>(p.kw));
-                        }
-                        continue;
-                    }
-                    const float* row = reinterpret_cast<const float*>(plane + iy * x->nb[1]);
-                    for (int kx = 0; kx < p.kw; kx++) {
-                        const int64_t off = static_cast<int64_t>(kx) * p.d0 - p.p0;
-                        for (int64_t j = 0; j < nb; j++) {
-                            const int64_t ix = (ow0 + j) * p.s0 + off;
-                            col[j * K + kx]  = (ix >= 0 && ix < IW) ? row[ix] : 0.0f;
-                        }
-                    }
-                }
-            }
             ggml_fp16_t* out = o + ((n * OH + oh) * OW + ow0) * K;
+            if (!from_f32) {
+                gather_patches(x, p, n, oh, ow0, nb, K, out);
+                continue;
+            }
+            gather_patches(x, p, n, oh, ow0, nb, K, g);
             for (int64_t j = 0; j < nb; j++) {
                 ggml_cpu_fp32_to_fp16(g + j * K, out + j * K, K);
             }
